The viewer's limit tests hardly look at the output files when a run fails or is interrupted. The file size test compares one earlier file per case, the interruption test starts with no earlier output and only covers `--extract`, and the memory test ignores the output folder. A truncated PNG could therefore go unnoticed. These tests should establish that a PNG left in the output folder is either complete or still the earlier run's file, and that interrupting `--html` is as clean as interrupting `--extract`. They should also show that a limit no file reaches still lets new output replace the old.

The comment at the top promises that KOPRA_VIEW ends with its own message and status, or by the signal, and leaves no temporary file behind. That is only half of what a user cares about. After a failed or interrupted run, the files with ordinary names in the output folder matter more, because nothing marks them as suspect. A PNG that stops in the middle looks like a result, and the tests here would rarely notice one.

The file size test comes closest. It writes one earlier file at `c.kept`, runs the viewer, and compares that file afterwards. In the case titled "html, the page", the planted file is `out/index.html`, which is also the file that fails. The PNG files of the same run are not examined at all, so a damaged one among them would not fail the test.

The interruption test is weaker still. It writes the set, starts `--extract` into a folder with nothing in it, waits for a temporary file, sends the signal, and then checks the way the process ended and the absence of temporaries. It never asks what became of an output file that was already there, although replacing earlier output is the situation in which an interruption can do real damage.

That test also only drives `--extract`. The file size cases show that `--html` writes files of its own, and a signal can arrive during that run just as well. Both options probably share the same file writer and signal handling, because the file size test expects the same form of error from both. That is an argument for running the same checks on both, since the sharing is an implementation detail that a test should not assume.

The property I want is an invariant over the whole folder: every PNG is either a finished file or byte for byte the earlier one. I prefer this to listing which files should be new and which should be old after each failure. Such a list would depend on the order in which pictures are processed, and after a signal it would depend on timing as well. The invariant holds wherever the run stops.

To decide whether a PNG is finished, `whole_png` compares its first 8 bytes with the PNG signature and its last 12 bytes with the closing `IEND` chunk, which is the same in every PNG file because it carries no data. A file cut anywhere before its end lacks those 12 bytes. Decoding the image would prove more, but it would need a PNG reader in the tests, and truncation is the fault that limits and signals can cause.

Take a file that begins with the signature and breaks off after 1000 bytes of picture data, left at `out/0/g/big.png` by an interrupted run. Under the present lines the interruption test passes, because the process ended by the signal and `temporaries` finds no name containing `.tmp-`. Under the new lines `broken_pngs` returns that path, the comparison with an empty vector fails, and the failure message names the file.

The planted text itself needs care. "an earlier run's file" is 21 bytes long, so it passes the minimum length of 20 in `whole_png`, but its first byte is `a` and not 0x89, so it does not count as a PNG. `broken_pngs` therefore accepts a file equal to `EARLIER_FILE` explicitly. The text moves from the file size test to the namespace, because the helpers and several tests now have to agree on it.

`plant_earlier_output` puts that text under `out/index.html` and under the PNG name of every picture in every theme slot. The layout follows `out/0/g/big.png`, which is the slot, the group and the picture name with its extension changed. Planting everything means that the case does not have to know which file will be hit. The check of `c.kept` stays, and beside it comes the same check for `c.failing`, so a case whose two names differ now covers both files.

`broken_pngs` has one limit: it cannot report a file that has vanished, because it only walks what exists. The direct comparisons cover that for the files they name, since `read_text` of a missing file gives an empty string, which differs from the planted text. For the remaining PNG files I accept the gap, because the danger I am after is a plausible but damaged picture.

An invariant that accepts old files could pass without a single new file being written. I therefore want a control: both options run with `ulimit -f 1000`, on a set whose largest picture is 300 x 300. At 3 bytes per pixel that is 270,000 bytes, well below 1000 KiB. The run must end with status 0, and `a.png` and `big.png` must both be whole, which the planted text is not. For `--html` the page must differ from the planted text too.

In the interruption test I use a small table of option and signal, which gives six runs from SIGINT, SIGTERM and SIGHUP with each option. Binding `option` and `sig` in the loop header leaves the waiting and killing code as it is. The test name mentions only the extract, so it changes to one that is true of both. The cost is three more runs, each of which is killed soon after its first temporary file appears.

Timing needs thought there. The signal is sent once a temporary file is seen, but a picture may be finished in between, so I cannot insist that `big.png` is still the earlier file. The invariant allows for that. The page is different: it probably follows the pictures, and the run is stopped near its start, so `out/index.html` should still hold the planted text. For `--extract` that file should simply be left alone.

The memory test gets the two folder-wide checks without planted files. The temporaries check covers the whole test folder, and the PNG check covers `out`. When `out` does not exist, the directory iterator reports an error through `ec`, the loop ends at once and the result is empty, so plain checks pass as well. This matters for a failed extraction, where the program probably stops before it writes anything. None of this touches KOPRA_VIEW itself; it only pins down behaviour that the temporary files already suggest.

@@ -1,10 +1,12 @@
 // KOPRA_VIEW under the limits of the machine, run as a program: too little
 // memory, a file size limit, and interruption. Whatever happens, it ends
 // with its own message and status (or by the interrupting signal), and
-// leaves no temporary file behind.
+// leaves no temporary file behind. A PNG file of its output is then either
+// whole or still the one that an earlier run left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -46,6 +48,46 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->path().filename().string().find(".tmp-") != std::string::npos) found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// What the tests put in the output's place, as if an earlier run had left it.
+const std::string EARLIER_FILE = "an earlier run's file";
+
+// Puts EARLIER_FILE under every name that extracting `set` into `out`, or
+// making its page there, writes to.
+void plant_earlier_output(const fs::path& out, const TestSet& set) {
+    write_file(out / "index.html", EARLIER_FILE);
+    for (int slot : set.slots) {
+        for (const TestGroup& group : set.groups) {
+            for (const TestPicture& p : group.pictures) {
+                const fs::path png = fs::path(p.name).replace_extension(".png");
+                write_file(out / std::to_string(slot) / group.name / png, EARLIER_FILE);
+            }
+        }
+    }
+}
+
+// Whether `bytes` are a finished PNG file: the signature at the start, the
+// closing IEND chunk (no data, so always the same 12 bytes) at the end.
+bool whole_png(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= signature.size() + iend.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(iend.rbegin(), iend.rend(), bytes.rbegin());
+}
+
+// Every PNG file under `dir` that is neither whole nor still EARLIER_FILE.
+std::vector<std::string> broken_pngs(const fs::path& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        if (whole_png(read_file(it->path())) || read_text(it->path()) == EARLIER_FILE) continue;
+        found.push_back(it->path().string());
     }
     return found;
 }
@@ -103,6 +145,8 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_FALSE(fs::exists(dir / "core"));
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(broken_pngs(dir / "out"), std::vector<std::string>{});
     }
 }
 
@@ -208,18 +252,44 @@
         // Every PNG file fits in 1 KiB, the page does not.
         {"html, the page", &small, "--html", "1", "out/index.html", "out/index.html"},
     };
-    const std::string earlier = "an earlier run's file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
         write_set(dir / "set", build_set(*c.set), true);
-        write_file(dir / c.kept, earlier);
+        plant_earlier_output(dir / "out", *c.set);
         const auto r = view_limited(dir.path(), std::string("ulimit -f ") + c.limit, {c.option, "out", "set"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("KOPRA_VIEW: ") + c.failing + ": cannot write the file: File too large\n");
         EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(read_text(dir / c.kept), earlier);
+        EXPECT_EQ(read_text(dir / c.kept), EARLIER_FILE);
+        EXPECT_EQ(read_text(dir / c.failing), EARLIER_FILE);
+        EXPECT_EQ(broken_pngs(dir / "out"), std::vector<std::string>{});
+    }
+}
+
+// Under a limit that no file reaches, the earlier files give way to whole
+// new ones: the checks above do not pass merely because nothing is written.
+TEST(ViewerLimits, FileSizeLimitNotReachedReplacesTheEarlierOutput) {
+#ifdef _WIN32
+    GTEST_SKIP() << "file size limits (ulimit -f) are a POSIX facility";
+#endif
+    TestSet set;
+    set.groups = {{"g", {noise_picture("a.bmp", 4, 4, 1), noise_picture("big.bmp", 300, 300, 2)}}};
+    for (const char* option : {"--extract", "--html"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        write_set(dir / "set", build_set(set), true);
+        plant_earlier_output(dir / "out", set);
+        const auto r = view_limited(dir.path(), "ulimit -f 1000", {option, "out", "set"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"a.png", "big.png"}) {
+            EXPECT_TRUE(whole_png(read_file(dir / "out/0/g" / name))) << name;
+        }
+        if (option == std::string("--html")) {
+            EXPECT_NE(read_text(dir / "out/index.html"), EARLIER_FILE);
+        }
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -244,7 +314,7 @@
 }
 #endif
 
-TEST(ViewerLimits, InterruptedExtractLeavesNoTemporaryFile) {
+TEST(ViewerLimits, InterruptedOutputLeavesNoTemporaryOrBrokenFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "signals are a POSIX facility";
 #else
@@ -259,11 +329,19 @@
     other.name = "other.bmp";
     s.groups = {{"g", {big, other}}};
     const BuiltSet set = build_set(s);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    const struct {
+        const char* option;
+        int sig;
+    } cases[] = {
+        {"--extract", SIGINT}, {"--extract", SIGTERM}, {"--extract", SIGHUP},
+        {"--html", SIGINT},    {"--html", SIGTERM},    {"--html", SIGHUP},
+    };
+    for (const auto& [option, sig] : cases) {
+        SCOPED_TRACE(std::string(option) + ", signal " + std::to_string(sig));
         TempDir dir;
         write_set(dir / "set", set, false);
-        const pid_t pid = start_view(dir.path(), {"--extract", "out", "set"});
+        plant_earlier_output(dir / "out", s);
+        const pid_t pid = start_view(dir.path(), {option, "out", "set"});
         ASSERT_GT(pid, 0);
         bool seen = false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -276,6 +354,10 @@
         ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
         ASSERT_TRUE(seen) << "no temporary file appeared";
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "status " << raw;
+        // A picture may have been finished before the signal came; the page,
+        // which needs them all, was not.
+        EXPECT_EQ(broken_pngs(dir / "out"), std::vector<std::string>{});
+        EXPECT_EQ(read_text(dir / "out/index.html"), EARLIER_FILE);
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     }
 #endif
